The safe-files tests promise that a failed write leaves either the old version or no file. For most file kinds, though, they only exercise a failure when an old version already exists. After such a failure they compare the contents of just one file, so damage to a second file from the same writer goes unnoticed.

Please cover a failed very first write for each writer and failing step: no file may remain, and a clean write must then succeed. A failed replacement should also be shown to leave every file under the test folder unchanged. Test coverage only; program behaviour stays the same.

The existing failure test writes version 1, reads it into `old`, and then makes one step fail while version 2 is written. A failed attempt therefore always starts from a folder that already holds a good file. A station's first save has no such file, and the promise there is different: nothing may appear under the target name. The existing test touches this only through the `failedPath != path` branch, which applies when the failed attempt names another file than the first write did. A writer that reuses its path never reaches that branch.

The second weakness is how little is looked at after a failure. The test reads back the file at `path`, conditionally checks `failedPath`, and asks `TemporaryFiles()` for leftovers. `WriteSampleLimitFiles` writes two record files, the lower limits and then the upper ones, and stops at the first file that cannot be written. A writer reports only one path, so one of these two files is probably never compared.

Take that pair as an example. Suppose the lower file's rename fails, but a regression lets the upper file be rewritten anyway, so that its limits go from 2000 to 4000. If `path` names the lower file, it still equals `old`, no name contains ".tmp", and the present checks pass. With a picture of the whole folder taken before the failure, the upper file's entry holds different bytes afterwards, and the comparison with `before` fails.

For the first write, suppose a regression writes straight to the target and leaves 10 bytes there when the Write step fails. In the replacement test this shows up as a damaged old version, but a bug confined to the branch that creates a missing file would not show up, because for a reused path that branch never meets a fault. The new test starts from empty folders, so `FilesOnDisk()` would return one entry instead of none and the expectation would fail.

I take the picture as a map from path to contents, built by walking the test folder recursively and reading each regular file with `ReadWholeFile`. A map gives a fixed order, whereas directory iteration promises none, so two pictures can be compared directly. The alternative is to have each writer return all the paths it writes, but that list would have to be kept right by hand and would still miss a stray file under an unexpected name. The folder walk also catches a temporary file whose name lacks ".tmp". I keep the `TemporaryFiles()` check, because it also notices folders, which the map leaves out.

The first-write case gets its own test. Inside the existing loop it would need a second reset and a second failed write, and it would blur what a failure there means. The new test clears the whole test folder and recreates both `Config` and `samples` for every writer and step. Clearing `Config` alone would not do, since sample files from an earlier round would remain and make the folder look dirty. The hook has the same form as in the existing test: it returns true only for the chosen step.

After the failed first write, the new test makes a clean write of the same version and reads the result back, expecting some contents. This matters because an implementation could leave nothing on disk and still block the next attempt. I only require that the file is not empty, since the exact text of each file kind is a matter for other tests. The clean write may legitimately create more than one file, so I do not count files at that point.

No production code has to change. `atomic_file.h` documents that the bytes go to a temporary file beside the target and replace it with one rename, and `WriteSampleSettings` is documented to create a missing file in one atomic save, so the new expectations follow from what the writers already promise. The only new dependency is the standard `<map>` header. If a read inside `FilesOnDisk()` fails, the helper records a test failure naming the file, so an unreadable file cannot pass as an empty one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "platform/regular_file.h"
@@ -93,6 +94,18 @@
     return found;
   }
 
+  // Every regular file at any depth under the test folder, with its contents, so that two moments
+  // can be compared whole.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      EXPECT_TRUE(ReadWholeFile(path, files[path])) << path;
+    }
+    return files;
+  }
+
   std::string dir;
 };
 
@@ -110,6 +123,8 @@
       std::string old;
       ASSERT_TRUE(ReadWholeFile(path, old));
 
+      // A writer may write more files than the one `path` names, so the whole folder is compared.
+      const std::map<std::string, std::string> before = FilesOnDisk();
       std::string failedPath;
       // The hook returns true only for the step under test, so exactly one step fails; for
       // example, with Flush chosen, Open and Write go through and the flush fails.
@@ -123,6 +138,7 @@
         EXPECT_FALSE(fs::exists(failedPath)) << "a new file is not left half-written";
       }
       EXPECT_TRUE(TemporaryFiles().empty());
+      EXPECT_EQ(FilesOnDisk(), before) << "no file in the folder is changed, added or lost";
 
       std::string newPath;
       // A clean write of version 2 right after the failed one shows that the failed attempt left
@@ -131,6 +147,28 @@
       std::string written;
       ASSERT_TRUE(ReadWholeFile(newPath, written));
       EXPECT_NE(written, old) << "without a fault the new version is written";
+    }
+  }
+}
+
+TEST_F(SafeFilesTest, AFailedFirstWriteLeavesNoFile) {
+  const WriteStep steps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename};
+  for (const Writer& writer : kWriters) {
+    for (WriteStep step : steps) {
+      SCOPED_TRACE(std::string(writer.name) + ", failing step " + std::to_string(static_cast<int>(step)));
+      // Both folders start empty, so any file found after the failed write was left by it.
+      fs::remove_all(dir);
+      fs::create_directories(dir + "/Config");
+      fs::create_directories(dir + "/samples");
+      std::string path;
+      EXPECT_FALSE(writer.write(dir, 1, [step](WriteStep s) { return s == step; }, path));
+      EXPECT_TRUE(FilesOnDisk().empty()) << "with no old version, no file is left at all";
+
+      // The failed first attempt must not block the next one.
+      ASSERT_TRUE(writer.write(dir, 1, {}, path));
+      std::string written;
+      ASSERT_TRUE(ReadWholeFile(path, written));
+      EXPECT_FALSE(written.empty());
     }
   }
 }
